The lock flash test spells out the same walk over the lock's mesh renderers twice, once before the refused tap and once after the shake. Both snapshots should be taken in one shared way, so the comparison cannot drift apart, with every check kept as it is.

The test records the lock's look before `tap-rod 0` by walking `GetComponentsInChildren<MeshRenderer>()` and pushing each renderer's `material` and `material->color` into `materials` and `colors`. After running for `RefusalShake::kSeconds` it repeats that walk line for line into `after` and `colorsAfter`, then compares the pairs of vectors. The comparison only means something if both walks collect the same things in the same order, yet nothing ties the two loops together. Someone who changes one, for example to include inactive children, has to remember the other.

I put the walk into a local lambda, `shown`, which returns the two vectors as a `std::pair`, and I call it at both moments. Structured bindings keep the names `materials`, `colors`, `after` and `colorsAfter`, so the expectations that use them need no rewording. A fixture method would also work, but the snapshot concerns this lock only and the lambda can simply capture `lock`. A single vector of material and colour pairs would be shorter, but it would merge two expectations into one, and a failure would no longer say directly whether the material or its colour is wrong.

The snapshot has to be read afresh on each call. The lambda therefore fetches the renderers and their current `material` inside its body and returns copies, so the first snapshot does not follow later changes. The copied `MaterialPtr` values still refer to the shared materials, as they do today, while the colours are copied by value.

Take a lock with two renderers using materials A and B. Today the first loop gives `materials` = {A, B} and their two colours, and the second loop gives `after` = {A, B} if the flash has been undone. With the lambda both calls give the same vectors in the same order. If one renderer still had a private copy C, `after` would be {C, B} in either form, and `EXPECT_EQ(after, materials)` would fail just the same.

@@ -174,12 +174,16 @@
     GameObject* lock = g.RodAt(0).LockMark();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->ActiveSelf());
-    std::vector<MaterialPtr> materials;
-    std::vector<Color> colors;
-    for (MeshRenderer* r : lock->GetComponentsInChildren<MeshRenderer>()) {
-        materials.push_back(r->material);
-        colors.push_back(r->material->color);
-    }
+    // The materials the lock's renderers show now, and the colour of each.
+    const auto shown = [&] {
+        std::pair<std::vector<MaterialPtr>, std::vector<Color>> out;
+        for (MeshRenderer* r : lock->GetComponentsInChildren<MeshRenderer>()) {
+            out.first.push_back(r->material);
+            out.second.push_back(r->material->color);
+        }
+        return out;
+    };
+    const auto [materials, colors] = shown();
     g.Do("tap-rod 0");
     g.Run(1.0 / 60);
     const auto flash = g.Machine().RefusalLook().FlashColor();
@@ -191,12 +195,7 @@
                                                      "shares these materials, keeps its colour";
     g.Run(RefusalShake::kSeconds);
     EXPECT_FALSE(g.Machine().RefusalLook().FlashColor().has_value());
-    std::vector<MaterialPtr> after;
-    std::vector<Color> colorsAfter;
-    for (MeshRenderer* r : lock->GetComponentsInChildren<MeshRenderer>()) {
-        after.push_back(r->material);
-        colorsAfter.push_back(r->material->color);
-    }
+    const auto [after, colorsAfter] = shown();
     EXPECT_EQ(after, materials) << "the lock shows its own material again";
     EXPECT_EQ(colorsAfter, colors);
 }
